The timed tests of scene app discovery can only run a scan, so the twenty-second limit is never exercised for a request that resolves a picked program. Cover a resolve whose child hangs: it should end at twenty seconds with the timeout error and leave nothing open.

TimedScan runs its work on a separate thread and moves the manual clock while that thread sleeps. Its constructor takes only a clock and a SceneDiscoveryEnv, and its body always calls run_scene_app_scan(env). A timed test therefore has no way to send a resolve request. That matters because resolving a pick goes through discover_scene_apps with a different request, and a hanging child there would block the caller just as a hanging scan would. The limit is documented for the child in general, and run_scene_app_scan is defined as discover_scene_apps with the scan mode, so the same limit should hold for both.

I give the constructor an optional CustomAppPick that defaults to std::nullopt. Without a pick, the body still calls run_scene_app_scan, so TimedScan scan(w_.clock, env()) compiles and behaves as it does today. With a pick, the body passes scene_app_resolve_request(*pick) to discover_scene_apps. Always taking a JSON request would be more general, but scans would then bypass run_scene_app_scan, which is the entry point those tests should keep exercising. A second driver class would duplicate the clock stepping. The release callback stays as it is, since advancing the clock by a minute also takes a resolve past its limit.

For a pick with the name a and the path C:\Links\a.lnk, the present constructor offers no place to pass it, and the only request it can produce is {"mode":"scan"}. With the new parameter the child receives {"mode":"resolve","name":"a","path":"C:\\Links\\a.lnk"}. When that child hangs, drive() should return exactly 20 seconds, which is 400 steps of 50 ms, and get() should hold kSceneAppsTimedOut.

The new test pins the input as well as the time, because otherwise a driver that ignored the pick and ran a scan would still pass. It also checks that the child is terminated, that no handle remains open, and that the last log line gives timeout_or_wait as the reason. The comment on TimedScan has to mention the pick, since the class no longer runs only scans.

@@ -186,13 +186,17 @@
   EXPECT_THAT(lines(), ElementsAre("scene_apps phase=requested", "scene_apps phase=requested"));
 }
 
-// Runs a scan on a thread of its own and advances the clock 50 ms at a time, once the
-// scan sleeps, until it has answered.
+// Runs a scan, or the resolve request of `pick` when there is one, on a thread of its own and
+// advances the clock 50 ms at a time, once that thread sleeps, until it has answered.
 class TimedScan {
  public:
-  TimedScan(base::ManualClock& clock, SceneDiscoveryEnv env)
+  TimedScan(base::ManualClock& clock, SceneDiscoveryEnv env, std::optional<CustomAppPick> pick = std::nullopt)
       : clock_(clock),
-        scan_([env] { return run_scene_app_scan(env); }, [&clock] { clock.advance(std::chrono::minutes(1)); }) {}
+        scan_(
+            [env, pick] {
+              return pick ? discover_scene_apps(scene_app_resolve_request(*pick), env) : run_scene_app_scan(env);
+            },
+            [&clock] { clock.advance(std::chrono::minutes(1)); }) {}
   // Advances until the scan answers (for at most the patience); the clock's time then.
   std::chrono::milliseconds drive() {
     std::chrono::milliseconds elapsed{0};
@@ -225,6 +229,19 @@
   EXPECT_EQ(lines().back(), "scene_apps phase=completed result=failed reason=timeout_or_wait");
 }
 
+TEST_F(SceneDiscoveryTest, AResolveThatHangsIsEndedAfterTwentySecondsToo) {
+  answer(0, "[]", PowerShellChildScript{.hang = true});
+  TimedScan resolve(w_.clock, env(), CustomAppPick{"a", R"(C:\Links\a.lnk)"});
+  EXPECT_EQ(resolve.drive(), std::chrono::seconds(20));
+  EXPECT_EQ(resolve.get().error(), kSceneAppsTimedOut);
+  const auto run = last_run();
+  // The input shows that the child was ended while resolving the pick, not while scanning.
+  EXPECT_EQ(run.input, R"({"mode":"resolve","name":"a","path":"C:\\Links\\a.lnk"})");
+  EXPECT_TRUE(run.terminated);
+  EXPECT_EQ(run.open_handles, 0u);
+  EXPECT_EQ(lines().back(), "scene_apps phase=completed result=failed reason=timeout_or_wait");
+}
+
 TEST_F(SceneDiscoveryTest, AChildThatExitsWithinTheTwentiethSecondIsRead) {
   // 19950 ms is 399 steps of 50 ms, so the child exits on the last step before the twentieth
   // second.
